The module start-up tests spell out the same things many times. Each row of the board table repeats the memo lines that are the same on every board, so the few lines that tell one board from another are hard to spot. The register values expected of an STV6111 are written twice. The LNA checks pass only because a loop before them happens to end on board 6. Please state the shared expectations once and let the LNA checks bring up their own board. Every start-up must be checked as strictly as it is today.

The board table compares the whole memo of a start with `EXPECT_EQ`, which is the right check, because one extra, missing or reordered line then fails the board. The price is that all six rows write the complete memo by hand. "writing test OK:255", "initializing STV0903STV/0913/0910", the separator `X`, `SynthHeader` and "Synthesizer found by reading in  a register 0" appear in each of them, in the same order.

What differs between rows is small: how the demodulator identifies itself, the NIM line, the demodulator's init line, and whatever follows the first synthesizer. Today a reader has to compare two rows word by word to see that boards 5 and 6 differ only in their LNA lines. If one of the shared texts changes, six rows have to change with it, including odd spacing such as the double space in "reading in  a register".

I therefore want one small function, `startMemo`, that builds the complete list from those four differing parts. It begins with `DetectionHeader`, adds the identification lines, then the fixed middle with the NIM and demodulator lines in their places, and ends with the lines after the first synthesizer. The identification is a list because boards 1 and 2 log two lines there and the others log one. The tail is a list because it runs from one line to five.

Board 3 makes a good worked example. Its row now lists ten lines, from `DetectionHeader` to "STB6100 init OK". With `startMemo` the row passes one identification line, "Eardatek NIM detected", "STV0903 init OK" and a tail of one line. The result is the header, one identification line, seven middle lines and one tail line, which are the same ten strings in the same order.

Board 6 is the longest case, with fourteen lines today. Its tail is "STV6120 init OK", `X`, `LnaHeader` and the two LNA lines, so the sum is one, one, seven and five, again fourteen. Board 7 logs a second synthesizer line directly after the first, and this line fits at the front of its tail without a special parameter. That is why I end the fixed middle at the first synthesizer line and not at the tuner's init line.

I considered having the function assemble the texts as well, for example by appending " init OK" to a chip name. I prefer to keep each message whole in the row, so that a search for the text of a failing line still finds it. The function also takes nothing from the receiver's own code: all the expected texts remain literals in the test, so a changed log message still fails.

`boards` is a namespace-scope array whose initialisers will now call a function that reads `X`, `DetectionHeader` and `SynthHeader`. Those constants are defined earlier in the same source file, so they are initialised before the array. The rows already read them during their own initialisation, so this adds no new dependency on initialisation order.

The second repetition is the way a module is started. Several tests install a box, replace `host` with a new `RecordingHost` and call `startModule`, while others skip the middle step. `ModuleStartup` is only an alias of `BringUpTest`, so it has no room for a helper. `BringUpTest` also serves as the base of other fixtures, so I would rather not widen it for this. Making `ModuleStartup` a class derived from it leaves the test names as they are and gives the helper `startBox` a natural home.

`startBox` does the three steps in the order that `EveryBoard` uses now and returns the result of the start, so a caller can expect success or failure. For the incompatible board 5 it returns false, and the check that the STV6120's write log is empty follows unchanged. For the chip with `demod_mid = 21` it returns true, and the count of "prepareFrontEnd" calls is still taken from a host that saw only that start.

I deliberately leave the notifier's recorder out of the helper. `EveryBoard` expects no message after each start, and today that also covers a message raised while the box is being installed. If the helper cleared the recorder after installing, such a message would vanish and the check would be weaker. The comment on `startBox` says that messages stay, so nobody assumes otherwise. Where a test has to do something between installing the box and starting the module, the two separate calls remain the right tool.

The tuner test has the weakness that matters most. The block for board 6's LNAs starts nothing itself; it reads the chips left behind by the last pass of the loop over "board5.box" and "board6.box". Its own comment warns that swapping the two names would make it check board 5 instead. A warning like that is better replaced by a block that does not care about the order. With `startBox("board6.box")` at its top, the LNA registers, `lnaGain` and `nimName` all come from a start that the block makes itself. This costs one more emulated start, which runs in virtual time, and the expected values stay as they are because it is the same box file.

In the same test, the eleven register values of an STV6111 after the start-up are written out for board 2 and again for the tuner at 0xC0 on board 7. They are identical, from 0x08 to 0x11. One named vector, `workedStv6111`, serves both and states the actual fact: the tuner that takes the slider ends up the same on either board. The second tuner of board 7 is still compared with `Stv6111InitTable`, so the contrast between the two remains visible.

Resetting the host before each start in the tuner test also makes the checks on `host.controls` slightly firmer. For the STB6100, `gainPosition` 7 and `gainText` "0" can now come only from the start of board 3. At present the host carries its contents over from one block to the next, so a start that failed to show its controls could leave older values in place. The expected values are unchanged, because a normal start reports its controls every time.

No separate test is needed for `startMemo` or `startBox`, since the six rows and the existing cases exercise them directly. What has to hold afterwards is that each row still compares the complete memo, that the register lists keep every value, and that the LNA block passes whichever way round the loop runs.

@@ -30,6 +30,21 @@
 const QString DetectionHeader = "             ------ NIM and Demodulator detection  ------";
 const QString SynthHeader = "                 ------ Synthesizer detection ------";
 const QString LnaHeader = "           ------ LNA booster detection ------";
+
+// The complete memo of a start that brings every chip up. The lines that every board logs are
+// written here once; a board gives its identification lines, its NIM line, its demodulator's init
+// line and all that follows the first synthesizer's line.
+QStringList startMemo(const QStringList& identification, const QString& nim, const QString& demodulatorInit,
+                      const QStringList& afterSynthesizer) {
+    const QStringList common{"writing test OK:255",
+                             nim,
+                             "initializing STV0903STV/0913/0910",
+                             demodulatorInit,
+                             X,
+                             SynthHeader,
+                             "Synthesizer found by reading in  a register 0"};
+    return QStringList{DetectionHeader} + identification + common + afterSynthesizer;
+}
 
 using Overrides = std::map<uint16_t, uint8_t>;
 
@@ -67,9 +82,8 @@
      // NCOARSE of the normal clock, the built-in tuner's bandwidth, the TS error bit "OFF",
      // the repeater closed for a read
      {{hw::stv0903::NCOARSE, 29}, {hw::stv0903::TNRBW, 10}, {hw::stv0903::TSCFGH, 0x82}, {hw::stv0903::I2CRPT, 0x48}},
-     {DetectionHeader, "Demodulator Identification : chip_ident($2), release($0).", "Demodulator found: STV0903",
-      "writing test OK:255", "Sharp or Samsung NIM detected", "initializing STV0903STV/0913/0910", "STV0903 init OK", X,
-      SynthHeader, "Synthesizer found by reading in  a register 0", "STV6110 init OK"}},
+     startMemo({"Demodulator Identification : chip_ident($2), release($0).", "Demodulator found: STV0903"},
+               "Sharp or Samsung NIM detected", "STV0903 init OK", {"STV6110 init OK"})},
     {"board2.box", 2, 0xD0, 0, 16'000'000, 650'000, 2'600'000, 120'000'000, 135'000'000, 44, hw::Stv0913SetupList,
      {{hw::stv0913::GENCFG, 0x14}, {hw::stv0913::OUTCFG, 0x00}, {hw::stv0913::TMGTHRISE, 0x1E},  // additions
       {hw::stv0913::CAR3CFG, 0x02}, {hw::stv0913::TSTRES0, 0x00},
@@ -77,45 +91,48 @@
       {hw::stv0903::TNRRF1, 0x4E}, {hw::stv0903::TNRRF0, 0x70}, {hw::stv0903::TNRBW, 10},       // 1255 MHz, 10 MHz
       {hw::stv0913::TSCFGM, 0x00}, {hw::stv0913::TSCFGH, 0x82}, {hw::stv0913::TSSTATEM, 0xB0},  // TS output
       {hw::stv0913::I2CRPT, 0x38}},                                                             // repeater closed
-     {DetectionHeader, "Demodulator Identification : chip_ident($5), release($1).", "Demodulator found: STV0913",
-      "writing test OK:255", "Serit NIM detected", "initializing STV0903STV/0913/0910", "STV0913 init OK", X,
-      SynthHeader, "Synthesizer found by reading in  a register 0", "STV6111 init OK"}},
+     startMemo({"Demodulator Identification : chip_ident($5), release($1).", "Demodulator found: STV0913"},
+               "Serit NIM detected", "STV0913 init OK", {"STV6111 init OK"})},
     {"board3.box", 3, 0xD4, 0, 27'000'000, 950'000, 2'150'000, 135'000'000, 135'000'000, 31, hw::Stv0903SetupList,
      {{hw::stv0903::TNRBW, 10}, {hw::stv0903::TSCFGH, 0x82}, {hw::stv0903::I2CRPT, 0x48}},
-     {DetectionHeader, "STV0903 Identification correct : chip_ident($2), release($0).", "writing test OK:255",
-      "Eardatek NIM detected", "initializing STV0903STV/0913/0910", "STV0903 init OK", X, SynthHeader,
-      "Synthesizer found by reading in  a register 0", "STB6100 init OK"}},
+     startMemo({"STV0903 Identification correct : chip_ident($2), release($0)."}, "Eardatek NIM detected",
+               "STV0903 init OK", {"STB6100 init OK"})},
     {"board5.box", 5, 0xD2, 0x200, 30'000'000, 144'000, 2'450'000, 60'000'000, 135'000'000, 31, hw::Stv0910SetupList,
      Stv0910After,
-     {DetectionHeader, "STV0910 Identification correct : chip_ident($5), release($1).", "writing test OK:255",
-      "Serit FTS-43xx NIM detected", "initializing STV0903STV/0913/0910", "STV0910 init OK", X, SynthHeader,
-      "Synthesizer found by reading in  a register 0", "STV6120 init OK", X, LnaHeader, "LNA not found "}},
+     startMemo({"STV0910 Identification correct : chip_ident($5), release($1)."}, "Serit FTS-43xx NIM detected",
+               "STV0910 init OK", {"STV6120 init OK", X, LnaHeader, "LNA not found "})},
     {"board6.box", 6, 0xD2, 0x200, 30'000'000, 144'000, 2'450'000, 60'000'000, 135'000'000, 31, hw::Stv0910SetupList,
      Stv0910After,
-     {DetectionHeader, "STV0910 Identification correct : chip_ident($5), release($1).", "writing test OK:255",
-      "Serit FTS-43xx NIM detected", "initializing STV0903STV/0913/0910", "STV0910 init OK", X, SynthHeader,
-      "Synthesizer found by reading in  a register 0", "STV6120 init OK", X, LnaHeader,
-      "LNA found by reading in register0 the value : 0", "2nd LNA found by reading in register0 the value: 0"}},
+     startMemo({"STV0910 Identification correct : chip_ident($5), release($1)."}, "Serit FTS-43xx NIM detected",
+               "STV0910 init OK",
+               {"STV6120 init OK", X, LnaHeader, "LNA found by reading in register0 the value : 0",
+                "2nd LNA found by reading in register0 the value: 0"})},
     {"board7.box", 7, 0xD6, 0x200, 30'000'000, 650'000, 2'600'000, 60'000'000, 135'000'000, 44, hw::Stv0910SetupList,
      Stv0910After,
-     {DetectionHeader, "STV0910 Identification correct : chip_ident($5), release($1).", "writing test OK:255",
-      "Serit FTS4339 NIM detected", "initializing STV0903STV/0913/0910", "STV0910 init OK", X, SynthHeader,
-      "Synthesizer found by reading in  a register 0", "2nd Synthesizer found by reading in  a register 0",
-      "STV6111A init OK", "STV6111B init OK"}},
+     startMemo({"STV0910 Identification correct : chip_ident($5), release($1)."}, "Serit FTS4339 NIM detected",
+               "STV0910 init OK",
+               {"2nd Synthesizer found by reading in  a register 0", "STV6111A init OK", "STV6111B init OK"})},
 };
 
 }  // namespace
 
-using ModuleStartup = BringUpTest;
-
-// Each board gets a fresh RecordingHost before its start, so the memo and calls checked are only
-// those of that start.
+class ModuleStartup : public BringUpTest {
+protected:
+    // Installs the box of a file or a description text and starts its module with a new
+    // RecordingHost, so the memo, calls and values it holds are only those of this start. Messages
+    // already in the notifier's recorder stay there. Returns the result of the start.
+    bool startBox(const std::string& fileOrText) {
+        installBox(fileOrText);
+        host = RecordingHost{};
+        return startModule();
+    }
+};
+
+// Each board's memo, module variables and demodulator registers after its own start.
 TEST_F(ModuleStartup, EveryBoard) {
     for (const Board& b : boards) {
         SCOPED_TRACE(b.box);
-        installBox(b.box);
-        host = RecordingHost{};
-        ASSERT_TRUE(startModule());
+        ASSERT_TRUE(startBox(b.box));
         EXPECT_EQ(host.memo, b.memo);
         // A successful start raises no message to the user.
         EXPECT_TRUE(notifier.recorder.messages().isEmpty());
@@ -154,25 +171,23 @@
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(t.reg(static_cast<uint8_t>(first + k)), expected[k]) << "register " << first + k;
     };
+    // The STV6111 that takes the slider ends with the same registers on board 2 and on board 7.
+    const std::vector<uint8_t> workedStv6111{0x08, 0x41, 0x8F, 0x92, 0x39, 0x01, 0x00, 0x43, 0x02, 0xB1, 0x11};
     {
         SCOPED_TRACE("STV6110: gain 0 dB, 10 MHz, the bandwidth calibrated");
-        installBox("board1.box");
-        ASSERT_TRUE(startModule());
+        ASSERT_TRUE(startBox("board1.box"));
         // The tuner is reached at bus address 0xC0 on boards 1, 2, 3, 5 and 6; board 7's second
         // tuner is at 0xC6.
         expectRegisters(chip<emu::Stv6110Model>(0xC0), {0x5F, 0x10, 0xE7, 0x7F, 0x40, 0x00});
     }
     {
         SCOPED_TRACE("STV6111: 12 MHz, both calibrations done");
-        installBox("board2.box");
-        ASSERT_TRUE(startModule());
-        expectRegisters(chip<emu::Stv6111Model>(0xC0),
-                        {0x08, 0x41, 0x8F, 0x92, 0x39, 0x01, 0x00, 0x43, 0x02, 0xB1, 0x11});
+        ASSERT_TRUE(startBox("board2.box"));
+        expectRegisters(chip<emu::Stv6111Model>(0xC0), workedStv6111);
     }
     {
         SCOPED_TRACE("STB6100: gain 0 dB (slider 7), 10 MHz");
-        installBox("board3.box");
-        ASSERT_TRUE(startModule());
+        ASSERT_TRUE(startBox("board3.box"));
         expectRegisters(chip<emu::Stb6100Model>(0xC0),
                         {0xE1, 0x5E, 0x26, 0x38, 0x37, 0xC0, 0xDC, 0x8F, 0x0D, 0xEB, 0xDE}, 1);
         // The STB6100 start also sets the window's gain slider: position 7 shows as "0" dB.
@@ -182,8 +197,7 @@
     }
     for (const char* file : {"board5.box", "board6.box"}) {
         SCOPED_TRACE(std::string("STV6120: socket A paths, gain 0 dB, 10 MHz; ") + file);
-        installBox(file);
-        ASSERT_TRUE(startModule());
+        ASSERT_TRUE(startBox(file));
         // Starts from the STV6120 init table and patches only the bytes the start-up leaves
         // different.
         std::vector<uint8_t> expected(hw::Stv6120InitTable.begin(), hw::Stv6120InitTable.end());
@@ -199,9 +213,8 @@
         EXPECT_TRUE(host.controls.paths.sd2off);
     }
     {
-        // This block relies on the last box installed by the loop above being board6.box; swapping
-        // the loop's order would check board 5's LNAs instead.
         SCOPED_TRACE("LNAs of board 6");
+        ASSERT_TRUE(startBox("board6.box"));
         expectRegisters(chip<emu::LnaModel>(hw::LnaSocketB), {0x20, 0x0F, 0x50, 0x20});
         // Socket A differs from socket B only in register 1, because a gain reading was started on
         // it.
@@ -214,10 +227,8 @@
         // The second STV6111 at 0xC6 still holds exactly its init table, so none of the slider's
         // writes reach it.
         SCOPED_TRACE("two STV6111 of board 7: only socket A's takes the slider");
-        installBox("board7.box");
-        ASSERT_TRUE(startModule());
-        expectRegisters(chip<emu::Stv6111Model>(0xC0),
-                        {0x08, 0x41, 0x8F, 0x92, 0x39, 0x01, 0x00, 0x43, 0x02, 0xB1, 0x11});
+        ASSERT_TRUE(startBox("board7.box"));
+        expectRegisters(chip<emu::Stv6111Model>(0xC0), workedStv6111);
         expectRegisters(chip<emu::Stv6111Model>(0xC6),
                         std::vector<uint8_t>(hw::Stv6111InitTable.begin(), hw::Stv6111InitTable.end()));
     }
@@ -235,11 +246,8 @@
     EXPECT_EQ(host.texts.modelName, "VarkendalerPro V2");
     EXPECT_EQ(host.texts.lnbGroupEnabled, true);
 
-    // Reuses the fixture for a second box; the host is cleared so that nimName and lnaGain come
-    // only from the board 5 start.
-    installBox("board5.box");
-    host = RecordingHost{};
-    ASSERT_TRUE(startModule());
+    // Reuses the fixture for a second box; nimName and lnaGain come only from the board 5 start.
+    ASSERT_TRUE(startBox("board5.box"));
     EXPECT_EQ(host.nimName, "Serit FTS-4335");
     EXPECT_FALSE(host.lnaGain);
 }
@@ -307,16 +315,13 @@
         }
     }
     // An incompatible board initialises no tuner.
-    installBox("board = 5\nacbus = 0x00\ndevice = USB <-> NIM tuner A");
     // The start that fails as "Hardware incompatible" leaves the STV6120's write log empty, so
     // that check comes before any tuner set-up.
-    EXPECT_FALSE(startModule());
+    EXPECT_FALSE(startBox("board = 5\nacbus = 0x00\ndevice = USB <-> NIM tuner A"));
     EXPECT_TRUE(chip<emu::Stv6120Model>(0xC0).writeLog().empty());
 
     // A chip of unknown identity leaves the front-end controls as the window has them.
-    installBox("board = 1\ndemod_mid = 21");
-    host = RecordingHost{};
-    EXPECT_TRUE(startModule());
+    EXPECT_TRUE(startBox("board = 1\ndemod_mid = 21"));
     // With an unknown identity the start still returns true, but prepareFrontEnd is never called.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "prepareFrontEnd"), 0);
 }
